The tip tests promise that the one shared success tip outlives each test, but the case for an anchor without a superview breaks that promise. It leaves the tip on a widget that is destroyed when the test body ends, so the tip is deleted before TearDown can take it off, and no check notices. The tip should still be alive and detached after each test, and a test that loses it should fail. We also want a check that a tip closed by its button survives the destruction of its former host and is reused by the next show.

The fixture comment says that the shared tip outlives each test, and TearDown calls sureTip1 so that the tip leaves its host while the base fixture's window still exists. That works for a tip on `window`, which belongs to the fixture. It does not work for the last part of the first test, where the host is `QWidget lonely`, a local variable of the test body.

The order of destruction is the cause. `showSuccessTip(&lonely, ...)` makes `lonely` the parent of the tip, and the test confirms this with `tip->parentWidget()`. At the closing brace `lonely` is destroyed, and a QWidget deletes its children, so the tip goes with it. GoogleTest calls TearDown only after the body has returned, so sureTip1 finds no tip to take off.

This stays silent because TipAlertView holds the tip in a QPointer, which simply reads as null afterwards. The next request for the tip then probably makes a fresh one. If the second test runs in the same process, it therefore starts with a different object from the one that the first test used. The tests can pass in that state, although the reuse that the comment describes has not held between them.

The smallest repair would be a sureTip1 call just before the end of the first test. I prefer not to rely on that, because it repeats the job of TearDown and the next test with a host of its own can forget it. Declaring `lonely` earlier in the body does not help either, since every local is gone before TearDown. The host has to belong to the fixture, as `window` does. A plain QWidget member is wrong, though: fixture members are constructed before SetUp, and SetUp is where `uiTestApp()` makes the QApplication. So the member is a `std::unique_ptr<QWidget>` that the test fills, and it is released when the fixture is destroyed, after TearDown.

Moving the host repairs this case, but the mistake could return unnoticed, so TearDown should check it. Asking `suceessView()` there is not a reliable check, because it may hand back a newly made tip. I need a record of the object that the test really showed. A small `showTip` helper shows the tip, stores it in a QPointer member named `shown` and returns the raw pointer. Since the tests show the tip through this helper, none of them can forget to record it.

TearDown calls sureTip1 first, so that the tip is taken off even when a check fails afterwards. It then asserts that `shown` is not null and expects that the tip has no parent. The assertion comes before the dereference, so a lost tip gives a readable failure instead of a crash. A test that never shows the tip would fail here too, which is acceptable because the tests in this fixture are about a shown tip.

Take the 400 × 300 `lonely` with the text 保存成功. Under the present lines the tip's parent is `&lonely` when the body ends, the destructor deletes the tip, and TearDown has nothing to detach. Under the new lines `lonely` is still alive when TearDown runs, sureTip1 takes the tip off it, `shown` is not null and `parentWidget()` is null. If somebody turned `lonely` back into a local, `shown` would read null and the assertion would report that a widget was destroyed with the tip still on it.

The opposite order deserves its own test, because it is the reason for detaching at all. A tip is shown on `lonely` and closed with its button, and then `lonely` is destroyed. The tip has no parent by then, so it must survive, and the next show on an anchor inside `window` must return the same pointer, with `window` as parent and the tip visible. I assert on `shown` right after the host is gone, before the raw `tip` is used again. The button click, the detaching and the reuse are already checked in the second test for a tip on `window`, so the new case adds only the destroyed host.

The existing expectations stay: the list of tips on the window, the geometries, the texts, the clicks beside the button and the reuse after closing. Only the way in which the tests obtain the tip changes, from separate `showSuccessTip` and `suceessView` calls to `showTip`. The fixture comment names `suceessView()` as the way to the tip and gives only the window as the reason for TearDown, so it needs new wording as well.

@@ -5,30 +5,45 @@
 #include "app/Tools/PopView/TipAlertView.h"
 
 #include <QLabel>
+#include <QPointer>
 
 // Checks that one shared success tip covers the right widget, takes new texts and closes only by
-// its button. The shared tip outlives each test, so TearDown calls sureTip1 while the base
-// fixture's window still exists. Tests reach the tip through suceessView() and use tipsIn() to see
-// whether it sits directly on a given widget.
+// its button. The shared tip outlives each test, but a widget that is destroyed deletes the tip
+// still on it. So the hosts belong to the fixture, and TearDown calls sureTip1 while they still
+// exist, then checks that the tip is alive and detached. Tests show the tip through showTip() and
+// use tipsIn() to see whether it sits directly on a given widget.
 class TipAlertViewTest : public ToolsFixture {
 protected:
-    void TearDown() override { TipAlertView::shared().sureTip1(); }
+    void TearDown() override
+    {
+        TipAlertView::shared().sureTip1();
+        ASSERT_FALSE(shown.isNull()) << "a widget was destroyed with the tip still on it";
+        EXPECT_EQ(shown->parentWidget(), nullptr);
+    }
+    // Shows the shared tip and remembers it for TearDown.
+    CustomSuccessTipView* showTip(QWidget* view, const QString& text, const QString& buttonTitle)
+    {
+        TipAlertView::shared().showSuccessTip(view, text, buttonTitle);
+        shown = TipAlertView::shared().suceessView();
+        return shown.data();
+    }
     QList<CustomSuccessTipView*> tipsIn(QWidget* w) const
     {
         return w->findChildren<CustomSuccessTipView*>(Qt::FindDirectChildrenOnly);
     }
+
+    QPointer<CustomSuccessTipView> shown; // null once the tip is deleted
+    std::unique_ptr<QWidget> lonely;      // a host without a superview, made by the test
 };
 
 TEST_F(TipAlertViewTest, TheOneTipCoversTheAnchorsSuperviewAndIsReusedWithTheNewTexts)
 {
     auto* list = new QWidget(window.get());
     list->setGeometry(10, 10, 300, 300);
-    TipAlertView& tips = TipAlertView::shared();
     // The list is a child of the window, so the tip has to fill the window and not the 300 × 300
     // list.
-    tips.showSuccessTip(list, QStringLiteral("导出成功"), QStringLiteral("确定"));
-    CustomSuccessTipView* tip = tips.suceessView();
-    tips.showSuccessTip(list, QStringLiteral("删除成功"), QStringLiteral("知道了"));
+    CustomSuccessTipView* tip = showTip(list, QStringLiteral("导出成功"), QStringLiteral("确定"));
+    showTip(list, QStringLiteral("删除成功"), QStringLiteral("知道了"));
 
     ASSERT_EQ(tipsIn(window.get()), QList<CustomSuccessTipView*>{tip});
     EXPECT_EQ(tip->geometry(), window->rect());
@@ -42,20 +57,18 @@
     EXPECT_EQ(tip->geometry(), window->rect());
 
     // An anchor without a superview is covered itself.
-    QWidget lonely;
-    lonely.resize(400, 300);
-    lonely.show();
-    tips.showSuccessTip(&lonely, QStringLiteral("保存成功"), QStringLiteral("确定"));
-    EXPECT_EQ(tip->parentWidget(), &lonely);
+    lonely = std::make_unique<QWidget>();
+    lonely->resize(400, 300);
+    lonely->show();
+    showTip(lonely.get(), QStringLiteral("保存成功"), QStringLiteral("确定"));
+    EXPECT_EQ(tip->parentWidget(), lonely.get());
     EXPECT_TRUE(tipsIn(window.get()).isEmpty());
 }
 
 TEST_F(TipAlertViewTest, OnlyTheButtonClosesTheTip)
 {
-    TipAlertView& tips = TipAlertView::shared();
     auto* anchor = new QWidget(window.get());
-    tips.showSuccessTip(anchor, QStringLiteral("导出成功"), QStringLiteral("确定"));
-    CustomSuccessTipView* tip = tips.suceessView();
+    CustomSuccessTipView* tip = showTip(anchor, QStringLiteral("导出成功"), QStringLiteral("确定"));
 
     // The card starts at (225, 150), so this point misses it.
     QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(10, 10));             // the dimmed area
@@ -68,7 +81,24 @@
     EXPECT_EQ(tip->parentWidget(), nullptr);
     EXPECT_FALSE(tip->isVisible());
 
-    tips.showSuccessTip(anchor, QStringLiteral("再次导出成功"), QStringLiteral("确定"));
-    EXPECT_EQ(tips.suceessView(), tip);
+    EXPECT_EQ(showTip(anchor, QStringLiteral("再次导出成功"), QStringLiteral("确定")), tip);
     EXPECT_TRUE(tip->isVisible());
 }
+
+TEST_F(TipAlertViewTest, AClosedTipSurvivesItsFormerHostAndIsReused)
+{
+    lonely = std::make_unique<QWidget>();
+    lonely->resize(400, 300);
+    lonely->show();
+    CustomSuccessTipView* tip =
+        showTip(lonely.get(), QStringLiteral("保存成功"), QStringLiteral("确定"));
+    QTest::mouseClick(tip->sureBtn(), Qt::LeftButton);
+    lonely.reset();
+    // Checked before `tip` is used again, which would dangle if the host had deleted it.
+    ASSERT_FALSE(shown.isNull());
+
+    auto* anchor = new QWidget(window.get());
+    EXPECT_EQ(showTip(anchor, QStringLiteral("导出成功"), QStringLiteral("确定")), tip);
+    EXPECT_EQ(tip->parentWidget(), window.get());
+    EXPECT_TRUE(tip->isVisible());
+}
